In CSkinUICollectionItemFactory, CreateItem, DestroyItem and GetItem each spell out their own range check on the signed slot index and then cast it to std::size_t at nearly every use. CreateItem is the worst case: the casts hide the simple rule that slot i starts from state i and leaves state i + 1, and one conditional mixes an int with a std::size_t. Please make the slot lookup and the state chaining read plainly, with the range check stated once for these three methods. Behaviour must stay as it is, including for out-of-range indices and empty slots.

The factory's interface takes slot indices as int, while m_items and m_states are vectors indexed by std::size_t. The present code bridges that difference wherever it happens to matter. CreateItem casts index six times: once to choose the starting state, three times to grow m_states and save into it, and twice to replace the item. DestroyItem and GetItem add one cast each. The range check is also written three times, twice as a rejection and once, in GetItem, as the opposite condition inside a conditional expression.

None of this gives a wrong result today, so the cost is in reading and maintaining it. The rule in CreateItem is short: start from state i, or from the last known state if there is no state i, and save into state i + 1. In the present lines that rule sits behind static_cast expressions, and the resize uses index + 2 with no hint that this is just one more than the position saved into. The expression that picks the starting state also has an int in one branch and a std::size_t in the other, so it relies on an implicit conversion right after an explicit one.

I put the lookup into a file-local function, FindSlot, which takes the vector and the int index and returns a pointer to the slot, or null if the index names no slot. A pointer to the slot suits this better than a pointer to the item, because it separates two cases: no such slot, and a slot that exists but is empty. DestroyItem then resets the slot if there is one, and GetItem returns the slot's content if there is one. A private member function would read equally well, but it would need a declaration in the class's header, and a function in the anonymous namespace does the job without touching it.

In CreateItem I use FindSlot only for the check and do not keep its pointer. Between the check and the final assignment, the method replays the whole recorded content, and a pointer into m_items is only good until the vector is resized. I have no reason to think a replay resizes this factory's own slots, but holding a pointer over that much work would add an assumption the present code does not make in that form. Instead I convert the index once, right after the check, into slotIndex, and index both vectors with it, just as the present lines index them at the moment of use.

For the saved state I name the position next, which is slotIndex + 1. The vector grows to next + 1 elements when it has next elements or fewer, and the handler saves into m_states[next]. This is the same arithmetic as before, but now the size visibly follows from the position. I keep the conditional for the starting state rather than use std::min, because the Windows headers come in through the handler's header and may define min as a macro.

Take index 3 in a factory with four slots and two saved states. The present lines compare 3 with 2, choose state 1, find that 2 is not greater than 4, resize m_states to 5 and save into state 4. With the new lines slotIndex is 3, the starting state is again 1, next is 4, the resize again gives 5 elements, and the save goes into state 4.

At the edges, GetItem(-1) returns null under both versions, and so does GetItem(4) with four slots. FindSlot tests for a negative index before it casts, so -1 never becomes a huge unsigned number. It compares against items.size() directly, whereas GetCount returns the same size cast to int; the two agree for any number of slots an int can count. For an empty slot, FindSlot returns a valid pointer to a null unique_ptr, so GetItem still answers null and DestroyItem resets nothing. The order in CreateItem also stays: the old item is reset before the new one moves in.

A test should pin GetItem and DestroyItem at -1, at the last slot, at the slot count and on an empty slot. It should also create an item at an index beyond the known states, and then check that the following item starts where that one ended.

@@ -21,6 +21,17 @@
 // Counts the items of all factories on this thread, from constructor to destructor; CreateItem
 // checks it against kMaxLiveItems.
 thread_local int t_liveItems = 0;
+
+using CItemSlot = std::unique_ptr<CSkinUICollectionItem>;
+
+// The slot index names, or null when there is no such slot; a slot that is there may be empty. The
+// pointer is good until the slots are next resized.
+CItemSlot* FindSlot(std::vector<CItemSlot>& items, int index)
+{
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+    return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -105,8 +116,10 @@
 
 void CSkinUICollectionItemFactory::CreateItem(int index, Containers::IConstNamedAttributes const& variables)
 {
-  if (index < 0 || index >= GetCount() || t_liveItems >= kMaxLiveItems)
+  if (!FindSlot(m_items, index) || t_liveItems >= kMaxLiveItems)
     return;
+  // An index, not the slot's address, is kept while the content is replayed.
+  const std::size_t slotIndex = static_cast<std::size_t>(index);
   auto item = std::make_unique<CSkinUICollectionItem>(m_owner);
   if (m_content) {
     CoreUtilities::CMemMessageLog log;
@@ -124,7 +137,7 @@
     item->SetOpenList(m_openListTarget ? m_openListTarget : nullptr);
     // Without a state of its own the item starts from the last one known: index 3 with two states
     // uses state 1.
-    const std::size_t state = static_cast<std::size_t>(index) < m_states.size() ? index : m_states.size() - 1;
+    const std::size_t state = slotIndex < m_states.size() ? slotIndex : m_states.size() - 1;
     handler.RestoreState(m_states[state]);
     handler.SetRoot(false);
     Containers::CNamedAttributes noAttributes;
@@ -135,15 +148,17 @@
     // With an open-list target the widgets wait in that list; without one they are in the
     // handler's own list and open here.
     handler.BuildWidgets();
-    if (m_states.size() <= static_cast<std::size_t>(index) + 1)
-      m_states.resize(static_cast<std::size_t>(index) + 2);
-    handler.SaveState(m_states[static_cast<std::size_t>(index) + 1]);
+    // The successor's starting state.
+    const std::size_t next = slotIndex + 1;
+    if (m_states.size() <= next)
+      m_states.resize(next + 1);
+    handler.SaveState(m_states[next]);
     m_messages.Gather(log, variables);
     handler.ResetPendingState();
   }
   // The old item goes before the new one takes its slot.
-  m_items[static_cast<std::size_t>(index)].reset();
-  m_items[static_cast<std::size_t>(index)] = std::move(item);
+  m_items[slotIndex].reset();
+  m_items[slotIndex] = std::move(item);
 }
 
 void CSkinUICollectionItemFactory::EndItems()
@@ -163,14 +178,14 @@
 
 void CSkinUICollectionItemFactory::DestroyItem(int index)
 {
-  if (index < 0 || index >= GetCount())
-    return;
-  m_items[static_cast<std::size_t>(index)].reset();
+  if (CItemSlot* slot = FindSlot(m_items, index))
+    slot->reset();
 }
 
 ISkinCollectionItem* CSkinUICollectionItemFactory::GetItem(int index)
 {
-  return index >= 0 && index < GetCount() ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
+  CItemSlot* slot = FindSlot(m_items, index);
+  return slot ? slot->get() : nullptr;
 }
 
 }  // namespace SkinEngine
